The soak driver is meant to work the board as a player would, with mouse clicks and keys, but the options dialog gets no input events. Its check boxes, bet mode buttons, bet field and OK and Cancel buttons are all changed by direct calls on the widgets. A soak run therefore cannot notice when the dialog mishandles a real click or key press. Please have the driver fill in and leave the dialog with mouse and keyboard input, using both across its controls. Each options event must still ask for the same final choices as today.

The driver turns each event into Qt input, and its own comment says that clicks and key presses go through QTest and menu commands through trigger(). The options dialog is the exception. In setBox a check box changes through click(), the bet goes in through setValue(), the bet mode button gets click(), and so does the final OK or Cancel button. None of these calls sends a mouse or key event.

That matters because click() and setValue() skip the part of the widget that a player uses. QAbstractButton::click() does not test whether a press lands on the clickable area. QSpinBox::setValue() does not pass through the line edit, its validator or the arrow key handling. An event filter or key handler that swallowed a digit or the space bar in this dialog would go unnoticed, even though the soak run exists to exercise the window through such input.

The simplest idea is to replace every click() with QTest::mouseClick and leave the position at its default. That is wrong for check boxes and radio buttons. The default position is the middle of the widget, while Qt accepts a press only on the indicator and the text. If a layout stretches a box with a short label, the middle can lie in empty space to the right of the text. The click would then do nothing, and the dialog would be confirmed with a wrong setting.

So clickIndicator asks the style where the indicator is. It fills a QStyleOptionButton from the widget with initFrom, calls subElementRect, and clicks the centre of the resulting rectangle. A radio button needs SE_RadioButtonIndicator and a check box needs SE_CheckBoxIndicator, so a qobject_cast to QRadioButton picks between them. The style also takes the layout direction from that option, so a mirrored dialog should need no case of its own. This needs the QStyle and QStyleOptionButton includes.

The keyboard is the other half of how a player works a dialog. I want both routes used, but SoakEvent has no field for choosing one, and BoardDriver's header is not part of this change. A random choice inside the driver would be worse, because the same event could then produce different input from one run to the next. The route should follow from the event and from what the dialog shows.

The rule in setBox is therefore fixed: a box that must go on is clicked, and a box that must go off gets the focus and a space bar press. A box that already has the wanted state is left alone, exactly as now. Suppose CheckLabels is checked and options.labels is false. Today setBox calls click() and the box goes off without any key event. With the new code pressSpace focuses the box and sends Key_Space down and up, and Qt toggles it on the release. If options.labels is true, neither version touches it.

The bet field needs more care, because setValue() does something that typing does not: it brings an out-of-range number into the range. A spin box with a maximum of 100 that is sent 150 as keys takes the 1 and the 5, refuses the 0, and ends at 15, whereas setValue(150) gives 100. The program's standard bet range is 1 to 100, and the generated events probably stay inside it. Even so, enterBet applies qBound with the field's own minimum and maximum first, so the target is the one that setValue() would reach.

After that, enterBet looks at the distance from the current value. If the distance is zero it returns, which matches setValue() making no change for an equal value. If the distance is exactly one singleStep() up or down, it sends Key_Up or Key_Down, because that is a route a player uses and it exercises the stepping code. Otherwise it selects the old text and types the number over it.

Take a field showing 2 with a single step of 1. For standardBet 3, the present line calls setValue(3); the new code finds a distance of 1 and sends Key_Up, and the field shows 3. For standardBet 25, the present line calls setValue(25). The new code finds a distance of 23, selects the text and types the digits 2 and 5, so the field again ends at 25. One difference is that a typed number can pass through shorter values, so valueChanged may fire more than once on the way to a two-digit bet. Only a dialog that reacts lastingly to an intermediate value would care, which is unlikely but still has to be checked in the dialog's own code.

I give the field the focus before sending keys, as I do for the space bar. QTest delivers the events to the given widget in any case, but focus makes the sequence match a player's. It also means that moving on to the bet mode button with a mouse click can take the focus away from the field, which is when a spin box finishes its editing. The selectAll() call is still a direct call; it only marks the old text and changes no value.

The bet mode button is always clicked today, even when the wanted mode is already chosen, and that stays so. Only the means changes, from click() to clickIndicator. The lookup by BetMode index remains as it is, so the comment about the order of the radio buttons still holds.

Leaving the dialog uses both routes too. OK is a push button, whose middle is a safe target, so a plain QTest::mouseClick does. Cancel gets the focus and the space bar through pressSpace. I considered Escape for Cancel, but Escape goes through the dialog's own key handling instead of the button, and that would change what a cancelled options event exercises. Pressing ButtonCancel itself keeps the same clicked signal as before.

The order around the dialog must not move. The controls are still edited before either button is pressed, so a cancelled dialog still has changes to throw away. The boxes, the bet, the mode and the seats keep their sequence, which matters if the dialog reacts to one control while another is being set. The callers in the soak test only hand events to perform(), so they need no change, and dialogAnswered() keeps its meaning. I also extend the comment at the top of the helpers, so that it says the dialog is worked through QTest and why the direct calls are avoided.

The existing soak run is the natural check, since it already passes options events through this code. A focused test should pin down a box wider than its label going on by mouse, a checked box going off by the space bar, and an untouched box staying as it was. For the bet it should cover one step up, one step down, a jump from 2 to 25, the limits 1 and 100, and a number above the maximum. One event ending in OK and one ending in Cancel would cover both ways out.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -29,29 +31,75 @@
 // moment, such as which of the two mode buttons is hidden. The options dialog needs a fixed order:
 // the scripted answers are queued and a timer is armed before the menu command, because trigger()
 // does not return while the modal dialog runs. The timer then fills in the dialog and presses OK
-// or Cancel.
+// or Cancel. That too is input through QTest, shared between the mouse and the keyboard: click()
+// and setValue() would change a control without a single input event reaching it.
 template <typename T>
 T* child(QDialog& dialog, const QString& name) {
     return dialog.findChild<T*>(name);
 }
 
-// Clicks the box, as a player would, only where it must change.
+// Clicks the square of a check box or the circle of a radio button. QTest clicks the middle of a
+// widget by default, and in a wide one that point can lie beyond the text, where Qt ignores it.
+void clickIndicator(QAbstractButton* button) {
+    const QStyle::SubElement indicator = qobject_cast<QRadioButton*>(button) != nullptr
+                                             ? QStyle::SE_RadioButtonIndicator
+                                             : QStyle::SE_CheckBoxIndicator;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect area = button->style()->subElementRect(indicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+// Presses a button from the keyboard.
+void pressSpace(QAbstractButton* button) {
+    button->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Works the box, as a player would, only where it must change. The mouse switches it on and the
+// space bar switches it off, so a run uses both and the same event always gives the same input.
 void setBox(QAbstractButton* box, bool on) {
-    if (box->isChecked() != on) {
-        box->click();
+    if (box->isChecked() == on) {
+        return;
+    }
+    if (on) {
+        clickIndicator(box);
+    } else {
+        pressSpace(box);
+    }
+}
+
+// Enters the bet from the keyboard: an arrow key when it is one step away, otherwise its digits
+// typed over the old number.
+void enterBet(QSpinBox* field, int bet) {
+    // The field refuses a digit that takes the number past its maximum, which would leave a
+    // shorter number standing. The bet is brought into the range first, as setValue() does.
+    const int wanted = qBound(field->minimum(), bet, field->maximum());
+    const int distance = wanted - field->value();
+    if (distance == 0) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (distance == field->singleStep()) {
+        QTest::keyClick(field, Qt::Key_Up);
+    } else if (distance == -field->singleStep()) {
+        QTest::keyClick(field, Qt::Key_Down);
+    } else {
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(wanted));
     }
 }
 
 void editDialog(QDialog& dialog, const OptionsChoice& options) {
     setBox(child<QCheckBox>(dialog, QStringLiteral("CheckHints")), options.hints);
     setBox(child<QCheckBox>(dialog, QStringLiteral("CheckLabels")), options.labels);
-    child<QSpinBox>(dialog, QStringLiteral("EditBet"))->setValue(options.standardBet);
+    enterBet(child<QSpinBox>(dialog, QStringLiteral("EditBet")), options.standardBet);
     const QList<QRadioButton*> modes =
         child<QGroupBox>(dialog, QStringLiteral("GroupParlee"))->findChildren<QRadioButton*>();
     // The BetMode value is used as an index into the group's radio buttons, which findChildren
     // lists in child order. The buttons must therefore be created in the order of the enum, or
     // another mode gets chosen.
-    modes.at(static_cast<int>(options.betMode))->click();
+    clickIndicator(modes.at(static_cast<int>(options.betMode)));
     for (int seat = 0; seat < kSeatCount; ++seat) {
         setBox(child<QCheckBox>(dialog, QStringLiteral("CheckBox%1").arg(seat)),
                options.seats[seat]);
@@ -145,9 +193,13 @@
         // The controls are edited before Cancel as well, which gives a cancelled dialog changes to
         // throw away.
         editDialog(*dialog, options);
-        const QString button =
-            options.ok ? QStringLiteral("ButtonOK") : QStringLiteral("ButtonCancel");
-        child<QPushButton>(*dialog, button)->click();
+        // OK is clicked and Cancel gets the space bar, so both ways of pressing a button are used.
+        if (options.ok) {
+            auto* buttonOk = child<QPushButton>(*dialog, QStringLiteral("ButtonOK"));
+            QTest::mouseClick(buttonOk, Qt::LeftButton);
+        } else {
+            pressSpace(child<QPushButton>(*dialog, QStringLiteral("ButtonCancel")));
+        }
     });
     controls_.itemOptions->trigger();
 }
